The page render benchmark measures the session page at one length only, a full hour. A slow result therefore does not tell us whether drawing time grows in step with the session or faster. I would like the same measurement for sessions of 10, 20 and 40 minutes beside the hour, with the length readable in each result's name. The session results should also say how many trace records the page was made from. The one-hour and empty-page benchmarks must keep their names and what they measure. The hour's temporary file and fallback session title may change to state the length in minutes.

The benchmark has a single data point for the session page. OneHour() repeats the scenario's actions in six rounds and sets the duration to 3600.0, and Pages holds exactly one session file built from that scenario. If page_draw_ms goes up, I can see that the hour became slower, but not whether the cost per record rose or whether something in the page's script scales badly. That needs the same measurement at several lengths.

A size figure is missing as well. Pages declares marks with a value of 0, but its constructor never assigns it, and the counters at the end of Open() are page_draw_ms, session_s and page_kb. Session seconds and kilobytes are only indirect measures: kilobytes include whatever fixed content the page embeds, which probably weighs a lot in a short session. The number of trace records is what the page is really built from, and the constructor already has the records at hand. I replace the unused marks with recordCount, set it from records.size(), and report it as a counter called records. I do not keep the name marks, because a mark on the page can stand for several trace records, so the two counts need not agree.

For the scenario, the number of rounds and the duration have to follow one parameter. If only the duration were shortened, actions would remain scheduled past the end of the session. If only the rounds were reduced, the session would run on with nothing happening in it. So the function takes minutes, plays minutes / 10 rounds, and sets the duration to 60.0 * minutes. The name OneHour is then wrong, and I rename it to Repeated; it sits in an anonymous namespace, so no other file can depend on it.

Take an action set for 30 seconds. Today it is always played at 30, 630, 1230 and so on up to 3030, in a session of 3600 seconds. With 60 minutes the new function gives 60 / 10 = 6 rounds and 60.0 * 60 = 3600 seconds, which is exactly the present scenario. With 20 minutes it gives two rounds, so the action is played at 30 and 630, and the duration is 1200 seconds. With 10 minutes it is played once, at 30, in a session of 600 seconds.

The integer division means that a length such as 25 minutes would get two rounds of actions and a quiet last five minutes. That would not crash, but it would make the page lighter than its length suggests. The lengths are fixed in the registrations in this file, all of them multiples of ten, so a comment that states the requirement is enough. Supporting partial rounds would add code that nothing here uses.

For the files, the simplest approach is to let one Pages object stand for one length and have Pages::Get(minutes) keep the objects in a static map. try_emplace constructs the object only when the key is absent, so each length is still simulated and written once, on the first request for it. References into a std::map stay valid when other elements are inserted, so returning a reference is as safe as it was with the single static object. The alternative is to build all four lengths in one constructor, but then a run filtered to one benchmark would pay for every simulation.

The session file name must differ between lengths, otherwise a later length would overwrite the page of an earlier one that is still in use. I build it from the minutes, so the hour's page becomes session_60min.html instead of hour.html. The name passed to SessionPage becomes "60 minutes" instead of "one hour"; that argument is only what the page calls the session when the trace does not say. The blank page keeps its path and is rewritten with the same content for each new length, which costs next to nothing and falls outside the timed loop.

Member order still matters in Pages. The session path now comes from the constructor's initialiser list, because it depends on the parameter, while blank keeps its default initialiser. Both are built from dir, and members are initialised in declaration order, so dir has to stay first. The existing comment about this remains true, and I only adjust its opening.

Open() currently receives a path and reaches back to Pages::Get() for the working directory and the session length. With several objects that no longer works, since Open() would have to know which one to ask for. I pass it the Pages object and let measured choose between the session page and the blank one. The directory, the seconds and the record count then come from the same object as the page itself, so a 10-minute page cannot be reported with the hour's figures.

The existing benchmarks keep their names, iteration count and unit, so results can still be compared by name. EmptyPage uses the 60-minute object, which means that the hour is simulated before it, as happens today. The shorter sessions go into a separate benchmark with an argument named minutes and the values 10, 20 and 40. I prefer this to putting arguments on OneHourSessionPage, which would change its reported name and make the name wrong for three of its four results. Doubling the length makes growth easy to read: if drawing is linear, page_draw_ms roughly doubles at each step once any fixed cost is set aside.

There is no unit test to write for this, but a run should confirm a few things. session_s should come out close to 600, 1200, 2400 and 3600 for the four lengths, provided that the trace's last record falls at the end of the session. The records counter should rise with the length, and the one-hour result should carry the same session_s as before. The price is three more simulations and fifteen more browser runs in a full run, which I accept because the filter can still select a single benchmark.

@@ -1,9 +1,10 @@
-// How long headless Chromium takes to draw the session page of a one-hour session: the
-// page's own drawing time (its script measures it) and the whole browser run, against the
-// same browser run on an empty page.
+// How long headless Chromium takes to draw the session page of a one-hour session, and of
+// shorter ones to show how the time grows with the length: the page's own drawing time (its
+// script measures it) and the whole browser run, against the same browser run on an empty page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "gamesim/report/headless_browser.h"
@@ -17,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// The long session's actions again every ten minutes of game time, for an hour.
-sim::Scenario OneHour() {
+// The long session's actions again every ten minutes of game time, for the given number of
+// minutes, which must be a multiple of ten: there is one round of actions for every ten.
+sim::Scenario Repeated(int minutes) {
     sim::Scenario scenario = *sim::LoadScenarioFile(GAMESIM_SCENARIOS_DIR "/long_session.json").scenario;
     std::vector<sim::ScenarioAction> actions;
     // Round r shifts every action by 600 * r seconds: one set for 30 s is played at 30, 630, 1230
-    // and so on up to 3030.
-    for (int round = 0; round < 6; ++round) {
+    // and so on, up to 3030 when the session lasts 60 minutes.
+    for (int round = 0; round < minutes / 10; ++round) {
         // The copy matters: the shift starts from the original time in every round, and the list
         // being walked stays unchanged.
         for (sim::ScenarioAction a : scenario.actions) {
@@ -36,46 +38,52 @@
         }
     }
     scenario.actions = actions;
-    scenario.duration = 3600.0;
+    scenario.duration = 60.0 * minutes;
     return scenario;
 }
 
-// Holds the two page files and the figures about them. dir must stay declared before session and
-// blank, because members are initialised in declaration order and both paths are built from it.
+// Holds the two page files for one session length and the figures about them. The session page has
+// a file of its own for each length; the blank page is the same for all.
+// dir must stay declared before session and blank, because members are initialised in declaration
+// order and both paths are built from it.
 struct Pages {
     fs::path dir = fs::temp_directory_path() / "gamesim_page_render";
-    fs::path session = dir / "hour.html", blank = dir / "blank.html";
-    size_t marks = 0;
+    fs::path session, blank = dir / "blank.html";
+    size_t recordCount = 0;
     double seconds = 0.0;
-    Pages() {
+    explicit Pages(int minutes) : session(dir / ("session_" + std::to_string(minutes) + "min.html")) {
         fs::create_directories(dir);
         engine::MemoryKeyValueStore store;
-        const auto result = gamesim::PlaySession(store, OneHour());
+        const auto result = gamesim::PlaySession(store, Repeated(minutes));
         const auto records = result->trace.Records();
+        recordCount = records.size();
         seconds = records.back().rt;
         std::string error;
-        gamesim::report::WriteTextFile(session.string(), gamesim::report::SessionPage(records, "one hour", error), error);
+        const std::string name = std::to_string(minutes) + " minutes";
+        gamesim::report::WriteTextFile(session.string(), gamesim::report::SessionPage(records, name, error), error);
         // The blank page carries the rendered status in its markup, so it passes the same check in
         // Open() without running a script.
         gamesim::report::WriteTextFile(blank.string(), "<!DOCTYPE html><html><body data-status=\"rendered\"></body></html>\n", error);
     }
-    // The hour is simulated and both files written once, on the first call; later calls reuse
-    // them. Both benchmarks call this while working out the arguments of Open(), so that work
-    // falls before the timed loop.
-    static Pages& Get() {
-        static Pages pages;
-        return pages;
+    // A length is simulated and its files written once, on the first call for it; later calls
+    // reuse them. Every benchmark calls this while working out the arguments of Open(), so that
+    // work falls before the timed loop.
+    static const Pages& Get(int minutes) {
+        static std::map<int, Pages> pages;
+        return pages.try_emplace(minutes, minutes).first->second;
     }
 };
 
-// Runs the browser once per iteration on the given page. With measured set, it also adds up the
-// drawing time that the page reports about itself, apart from the time of the whole run.
-void Open(benchmark::State& state, const fs::path& page, bool measured) {
+// Runs the browser once per iteration, on the session page with measured set and on the blank
+// page without. With measured set, it also adds up the drawing time that the page reports about
+// itself, apart from the time of the whole run.
+void Open(benchmark::State& state, const Pages& pages, bool measured) {
+    const fs::path& page = measured ? pages.session : pages.blank;
     const std::string chromium = gamesim::report::FindChromium();
     if (chromium.empty()) return state.SkipWithError("headless Chromium is not on PATH");
     double drawn = 0.0;
     for (auto _ : state) {
-        const auto run = gamesim::report::RunChromium(chromium, page, "--dump-dom", Pages::Get().dir);
+        const auto run = gamesim::report::RunChromium(chromium, page, "--dump-dom", pages.dir);
         std::smatch m;
         // The captured group is the number alone: data-render-ms="12.5" adds 12.5 to the total.
         // Being static, the pattern is compiled once and not in every iteration.
@@ -86,18 +94,24 @@
     if (measured) {
         // Mean per browser run: 600 ms over five iterations is reported as 120.
         state.counters["page_draw_ms"] = drawn / static_cast<double>(state.iterations());
-        state.counters["session_s"] = Pages::Get().seconds;
+        state.counters["session_s"] = pages.seconds;
+        state.counters["records"] = static_cast<double>(pages.recordCount);
         state.counters["page_kb"] = static_cast<double>(fs::file_size(page)) / 1024.0;
     }
 }
 
-void OneHourSessionPage(benchmark::State& state) { Open(state, Pages::Get().session, true); }
-void EmptyPage(benchmark::State& state) { Open(state, Pages::Get().blank, false); }
+void OneHourSessionPage(benchmark::State& state) { Open(state, Pages::Get(60), true); }
+// The argument is the length of the session in minutes.
+void ShorterSessionPage(benchmark::State& state) { Open(state, Pages::Get(static_cast<int>(state.range(0))), true); }
+void EmptyPage(benchmark::State& state) { Open(state, Pages::Get(60), false); }
 
 // Real time is used because the work happens in the browser's own process, which this process's
 // CPU time would not show.
 BENCHMARK(EmptyPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(OneHourSessionPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Each length is twice the one before, so a drawing time that grows faster than the session shows.
+BENCHMARK(ShorterSessionPage)->ArgName("minutes")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
